In the batch entry dialog, the browse button beside the output file field ignores what the field already says. Someone who has typed /data/images/disk.img and then browses has to find /data/images again by hand. Please make the save dialog open in the folder that the typed path names. If that folder does not exist yet, open the nearest existing folder above it. A path that is itself an existing folder should open that folder. With an empty field or a bare file name, the dialog should open where it does today. The remembered filter must keep working as before.

btnDstMoreClick prepares the save dialog by calling selectFile with an empty string and then picking the name filter. It never tells the dialog which folder to show. QFileDialog therefore opens in its own default folder the first time, and wherever it last stood after that. The path in the output field has no influence on this, even though it is the best evidence of where the user wants the image to go.

Take the field text /data/images/disk.img, where /data/images exists and the dialog has not been used yet. Under the present lines the dialog opens in its default folder, which is probably the working directory, and the user navigates to /data/images by hand. Under the new lines FolderToBrowse receives /data/images/disk.img and finds that this is not a folder. It moves to the parent, /data/images, which is one, and setDirectory opens the dialog there.

The second example is /data/new/disk.img, where /data exists and /data/new does not. A missing output folder is a legitimate input in this program, because the run asks whether to create it. Giving up when the immediate parent is missing would therefore fail a normal case. NearestFolder tests /data/new/disk.img, then /data/new, then /data, and returns /data. The user lands one level above the intended folder.

The walk needs a safe end. QFileInfo::path() of a root returns the root itself, so comparing the parent with the current folder detects the top. On Linux the root is a folder, so the loop ends there at the latest. On Windows a path on a drive that is not attached reaches a root that is no folder. NearestFolder then returns an empty string, and btnDstMoreClick leaves the dialog's folder alone.

A text without any separator needs its own decision. Resolving disk.img with absoluteFilePath would give the working directory, so a bare name would pull the dialog away from the folder the user last browsed. A bare name says nothing about a folder, so FolderToBrowse returns an empty string for it, and for an empty field as well. A relative path such as images/disk.img does name a folder, and it is resolved against the working directory. Typed backslashes go through QDir::fromNativeSeparators first, which converts them on Windows and leaves them alone on Linux, where a backslash may be part of a name.

I pass OutputFile() instead of the raw field text, because that is the path the batch page adds to its list. It reads the text through host::TypedPath, so a leading ~ means the home folder for browsing just as it does for the entry. A field that holds only ~ opens the home folder, since NearestFolder tests the whole path before it looks at any parent. The same order makes /data/images open that folder itself when it exists, and cleanPath drops the trailing separator of /data/images/.

The file already includes host/PathFacts.h, so host::IsFolderPath is the obvious candidate for the test. I use QFileInfo::isDir() instead, because Qt's own dialog has to open the result. The host function can reach a folder whose name is not valid UTF-8, while Qt's file classes would ask for a different name. With the Qt test such a folder does not count, and the walk continues to a parent that the dialog can show.

Passing the whole typed path to selectFile would be shorter, since it can set the folder and the name together. The existing comment says that each browse starts without the last chosen name, though, and the field cannot tell a typed name from a chosen one. I keep the empty selectFile call and add only the folder. I also leave the filter alone, even where the typed ending would match another one. The preselected filter comes from the stored SaveFilterIndex, and guessing from the ending would interfere with that memory.

One difference is noticeable after a cancel. If the user wanders to another folder and cancels, the next browse opens in the folder that the field names, not in the one where the dialog was left. That follows from the field being the reference, and I say so in the comment about cancelling. When the field names no folder, the dialog still resumes where it stood. Neither case changes the field or the setting.

A test can create a temporary folder, put a path in a missing subfolder of it into txtDstFile and press btnDstMore. While the dialog is open, its directory should be the temporary folder. Further cases should cover an existing folder with and without a trailing separator, and a bare name that leaves a previously set directory untouched. A last case should cancel in another folder and check that the next browse returns to the typed one. The preselected filter should still follow SaveFilterIndex in all of them.

@@ -4,7 +4,9 @@
  * the drop-down offers. It is set fresh by SetDriveList or followed by FollowDriveList, and each
  * changes the drop-down through its helper. Any change of choice or file text runs UpdateOkButton,
  * so OK is enabled only with both. The save dialog's filter is remembered in the setting as a
- * 1-based position, and the chosen filter sets the suffix added to a bare name.
+ * 1-based position, and the chosen filter sets the suffix added to a bare name. The dialog opens in
+ * the folder that the output field names, or in the nearest existing one above it. When the field
+ * names no folder, the dialog opens where it last was.
  */
 #include "SelDriveFrm.h"
 
@@ -18,7 +20,9 @@
 #include "host/TypedPath.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,34 @@
 constexpr int kClientHeight = 189; // room for the chosen entry's identity line
 constexpr int kLabelGap = 7;       // from the labels to the fields
 constexpr int kButtonGap = 5;      // from the fields to their buttons
+
+// `path` itself when it is a folder, else the nearest folder above it; empty when there is none,
+// as on a Windows drive that is not attached. `path` is absolute and clean.
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    // Asked through Qt and not through host::IsFolderPath: Qt's dialog has to open the folder, and
+    // it cannot open one whose name it does not decode.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so the walk ends here.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder in which to browse for the output file `output`. With /data there and /data/new
+// missing, "/data/new/disk.img" gives "/data". Empty when `output` names no folder.
+QString FolderToBrowse(const QString& output) {
+    // Only Windows takes a backslash for a separator; elsewhere it stays part of the name.
+    const QString path = QDir::fromNativeSeparators(output);
+    // A bare name would resolve to the working folder, which the user did not ask for.
+    if (!path.contains('/'))
+        return QString();
+    // cleanPath also drops a trailing separator, so "/data/" is tested as "/data".
+    return NearestFolder(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
 
 } // namespace
 
@@ -177,6 +209,11 @@
 void TSelDriveForm::btnDstMoreClick() {
     // Each browse starts without the last chosen name.
     SaveDialog->selectFile(QString());
+    // OutputFile has read a leading "~" already, so browsing starts where the entry would be
+    // written. Without a folder in the field the dialog stays where it last was.
+    const QString folder = FolderToBrowse(OutputFile());
+    if (!folder.isEmpty())
+        SaveDialog->setDirectory(folder);
     const QStringList filters = SaveDialog->nameFilters();
     // The stored position is 1-based, and 1 is used when there is no setting. It is clamped to the
     // filter count: 5 with three filters gives 3, i.e. filters[2].
@@ -185,7 +222,8 @@
     SaveDialog->selectNameFilter(filters.value(index - 1));
     // Called by hand so the default suffix matches the preselected filter before the dialog opens.
     SaveDialogTypeChange(SaveDialog->selectedNameFilter());
-    // A cancel leaves both the field and the stored filter as they were.
+    // A cancel leaves both the field and the stored filter as they were, so the next browse starts
+    // again in the folder the field names, wherever this one was left.
     if (SaveDialog->exec() != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty())
         return;
     // -1 when the final filter is not in the list; the stored position then stays.
